The test for reading the database location from stored settings checks only the joined path and that the folder ends in a separator. A reader that puts the drive into the folder, or leaves the drive empty, could still pass. Each row should also state the drive, folder and file name it expects, and the test should check them, so that a wrong division is caught.

readsSettings calls locationFromSettings with the three stored keys and then makes two checks: location.path() equals the expected string, and location.dir ends in pathSeparator(style). The result also has separate parts, since the test already reads location.dir on its own, but no row says what those parts should be. The joined string hides where one part stops and the next begins, so a mistake in the division shows up only if it also changes the path or the end of the folder.

The row with the folder key Data shows the gap. Its drive and name keys are absent, and the expected path is c:Data\project.mdb. A reader that returned an empty drive, the folder c:Data\ and the name project.mdb would join to that same path, and its folder would end in a backslash, so both present checks would pass. With the parts stated as c:, Data\ and project.mdb, the comparison of location.drive fails for that reader. The network share row has the same weakness: an empty drive with the folder \\server\share\ joins to the right path today, while the new expectation is a drive of two backslashes and the folder server\share\.

I extend the existing table with drive, dir and name columns and do not write a second test. The inputs that matter are already in these rows, and a separate table would repeat every key combination and could drift from this one. I also prefer literal expected parts to values computed from the keys inside the test body. Such a computation would have to repeat the rules for defaults and separators, and could then repeat a mistake in them. The path column stays, because it pins down how the parts are joined, and the separator check stays because it states a rule that holds for every row.

The expected parts follow from the keys, the paths and the comments already in the table. An absent Windows drive gives c:, while a drive key that is present but empty gives an empty drive. An absent name gives project.mdb in both styles. The empty POSIX folder key gives a single slash. The POSIX row with no settings file expects an empty drive and kData with a final slash as its folder. That empty drive is my inference: path() takes no style argument, so it probably just joins the three parts, and any other drive would then appear in the path.

The path comparison still comes first, so a plainly wrong location fails with the whole path in the message, which is the easiest form to read. The drive, folder and name comparisons follow and point at the part that is wrong. An absent key might yield a null QString where the table holds an empty one, but the two compare equal, so the empty drive rows do not depend on that difference. Nothing outside the test has to change for this.

@@ -40,32 +40,40 @@
     QTest::addColumn<Stored>("dbdir");
     QTest::addColumn<Stored>("dbname");
     QTest::addColumn<QString>("path");
+    // The parts that the path is joined from, after defaults and separators are filled in.
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("name");
 
     const auto win = PathStyle::Windows;
     const auto posix = PathStyle::Posix;
-    QTest::newRow("windows, no settings file") << win << Stored() << Stored() << Stored() << "c:\\project.mdb";
+    QTest::newRow("windows, no settings file")
+        << win << Stored() << Stored() << Stored() << "c:\\project.mdb" << "c:" << "\\" << "project.mdb";
     QTest::newRow("windows, all three keys")
-        << win << Stored("C:") << Stored("\\Data\\") << Stored("project.mdb") << "C:\\Data\\project.mdb";
+        << win << Stored("C:") << Stored("\\Data\\") << Stored("project.mdb") << "C:\\Data\\project.mdb"
+        << "C:" << "\\Data\\" << "project.mdb";
     // Worked row: the absent drive becomes c:, the folder Data gains a trailing backslash but no
     // leading one, and the absent name becomes project.mdb, giving c:Data\project.mdb.
     QTest::newRow("windows, folder without backslashes")
-        << win << Stored() << Stored("Data") << Stored() << "c:Data\\project.mdb";
+        << win << Stored() << Stored("Data") << Stored() << "c:Data\\project.mdb" << "c:" << "Data\\" << "project.mdb";
     QTest::newRow("windows, empty drive key is not the default")
-        << win << Stored("") << Stored("\\Files\\") << Stored("loans.mdb") << "\\Files\\loans.mdb";
+        << win << Stored("") << Stored("\\Files\\") << Stored("loans.mdb") << "\\Files\\loans.mdb"
+        << "" << "\\Files\\" << "loans.mdb";
     // For a network share the drive key holds the leading double backslash and the folder begins
     // at the server name.
     QTest::newRow("windows, network share")
         << win << Stored("\\\\") << Stored("server\\share\\") << Stored("project.mdb")
-        << "\\\\server\\share\\project.mdb";
+        << "\\\\server\\share\\project.mdb" << "\\\\" << "server\\share\\" << "project.mdb";
     QTest::newRow("posix, no settings file") << posix << Stored() << Stored() << Stored()
-                                             << kData + "/project.mdb";
+                                             << kData + "/project.mdb" << "" << kData + "/" << "project.mdb";
     QTest::newRow("posix, folder without final slash")
-        << posix << Stored("") << Stored("/srv/loans") << Stored("a.mdb") << "/srv/loans/a.mdb";
+        << posix << Stored("") << Stored("/srv/loans") << Stored("a.mdb") << "/srv/loans/a.mdb"
+        << "" << "/srv/loans/" << "a.mdb";
     // An empty POSIX folder key becomes the root: "" + / + a.mdb gives /a.mdb.
     QTest::newRow("posix, empty folder key is the root")
-        << posix << Stored("") << Stored("") << Stored("a.mdb") << "/a.mdb";
+        << posix << Stored("") << Stored("") << Stored("a.mdb") << "/a.mdb" << "" << "/" << "a.mdb";
     QTest::newRow("posix, missing name") << posix << Stored("") << Stored("/srv/") << Stored()
-                                         << "/srv/project.mdb";
+                                         << "/srv/project.mdb" << "" << "/srv/" << "project.mdb";
 }
 
 void DatabaseLocationTest::readsSettings()
@@ -75,8 +83,15 @@
     QFETCH(Stored, dbdir);
     QFETCH(Stored, dbname);
     QFETCH(QString, path);
+    QFETCH(QString, drive);
+    QFETCH(QString, dir);
+    QFETCH(QString, name);
     const DatabaseLocation location = locationFromSettings({dbdrive, dbdir, dbname}, style, kData);
     QCOMPARE(location.path(), path);
+    // The joined path alone would not show a drive that ended up in the folder.
+    QCOMPARE(location.drive, drive);
+    QCOMPARE(location.dir, dir);
+    QCOMPARE(location.name, name);
     // Besides the whole path, every row's folder must end in the style's separator, including
     // folders whose key lacked one or was empty.
     QVERIFY(location.dir.endsWith(pathSeparator(style)));
